Creating a SQLite archive where one already exists deletes the old database file but leaves any write-ahead log, shared-memory or rollback journal file beside it. SQLite then takes those leftovers as part of the new archive, which can bring back old pages or corrupt it. Replacing an archive should clear these files too. If an old file cannot be removed, creation should stop and say which one and why.

CreateSqliteFile starts by calling QFile::remove(path) and then prepares the ".partial" side file. That call covers the database file alone. SQLite keeps state in companion files named after the database: "-wal" and "-shm" in write-ahead logging mode, and "-journal" in rollback mode. Database::prepareForUse switches archives to write-ahead logging, so an archive whose program crashed can well have a log with committed pages next to it. SQLite finds these files by name and has no check that ties a log to one particular database file. Once a new archive sits at the same path, the old log is applied to it. The result of QFile::remove is also ignored, so an old file that refuses to go does not stop the function at that point.

Take path "/data/a.db" with a leftover "/data/a.db-wal". Under the present lines a.db is deleted and a.db-wal stays, ready to be read into whatever database next appears as a.db. Under the new lines both are gone before the side file is prepared. Now take an a.db that the system refuses to delete. At present the function goes on to the side file regardless. With the change it returns false at once, with an error of the form "/data/a.db: " followed by QFile's own reason.

I put the deletion in two small helpers. removeFile treats an absent file as success, because QFile::remove also returns false when there was nothing to delete, and creating an archive at a fresh path has to keep working. It calls remove() first and asks exists() only after a failure, so a file that disappears in between does no harm. removeSqliteDatabase applies it to the database and then to the three companions. Opening the old archive so that SQLite checkpoints and cleans up by itself would be the alternative, but it fails on a damaged file, and a damaged archive is a likely reason to replace one.

The order matters. The database file goes first, so if it cannot be deleted, its log is untouched and the old archive is still whole, with its latest transactions. Deleting the log first could lose committed data from an archive that then stays in place. The companions are tried even when the database file is absent, which also clears a log orphaned by an earlier deletion. If a companion cannot be removed, the call now fails where it used to continue. I accept that, since a new archive beside a foreign log is not trustworthy, and by then the old database is gone, as the comment on failure already says.

A test should place dummy files with the three suffixes beside an existing archive, call CreateSqliteFile, and check that it succeeds and the dummies are gone. A second one can put a directory at path, which QFile::remove cannot delete, and expect false with an error that begins with that path. Creation at a path with no earlier file should be pinned down too.

@@ -50,6 +50,30 @@
     return true;
 }
 
+// True when no file is left at path, whether or not there was one.
+bool removeFile(const QString& path, QString* error) {
+    QFile f(path);
+    // remove() fails on an absent file too, which is no error here.
+    if (!f.remove() && f.exists()) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Removes a SQLite database with the files SQLite keeps beside it. Left behind after a crash, they
+// would be taken for those of the next database at the same path and replayed into it. The database
+// goes first: when it cannot be removed, it keeps the log that may hold its latest transactions.
+bool removeSqliteDatabase(const QString& path, QString* error) {
+    if (!removeFile(path, error))
+        return false;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        if (!removeFile(path + QLatin1String(suffix), error))
+            return false;
+    }
+    return true;
+}
+
 QString quoteIdentifier(const QString& name) {
     QString quoted = name;
     // Doubling each embedded double quote keeps the name a single identifier: a"b becomes "a""b".
@@ -82,9 +106,10 @@
 } // namespace
 
 bool CreateSqliteFile(const QString& path, QString* error) {
-    // The old file goes first, so from here on a failure leaves neither the old nor a new archive
-    // at path.
-    QFile::remove(path);
+    // The old archive goes first; when its file cannot be removed, it stays as it was and nothing
+    // is built. From here on a failure leaves neither the old nor a new archive at path.
+    if (!removeSqliteDatabase(path, error))
+        return false;
     const QString partial = path + QStringLiteral(".partial");
     QFile::remove(partial);
     {
